The table-driven tests for the display options and for opening the dialogs from the main window keep their Qt texts as C strings. Each use has to convert them, sometimes as Latin-1 and sometimes as UTF-8. The display options table also names the option to click by a word, and a misspelled word silently clicks nothing. A case that expects no change would then still pass without testing its choice. The tables should hold values the tests can use directly, and a wrong option should not go unnoticed. The cases and checks must stay as they are.

Both case structs, `View_Case` and `Open_Case`, store their texts as `const char *`, while almost everything those texts meet is a Qt type. `View_Mode` is a `QString`, and `Command_Registered`, `Button_Pressed` and `Toolbar_ButtonClick` all take a `QString`. The loop bodies therefore wrap nearly every field in a conversion, and the line that states the check is harder to read than it needs to be.

The conversions are also inconsistent. In the main window test, `window` and `button` go through `QString::fromLatin1`, while `title` and `task` go through `QString::fromUtf8`. Nothing in `Open_Case` says which field needs which. Today's values happen to fit, because the window and button names are plain ASCII and the Chinese texts sit in the UTF-8 fields. A Chinese text put into a field that is read as Latin-1 would be garbled, and the resulting failure would point at the program instead of at the table.

The `choose` field of `View_Case` has a more serious weakness. It holds "name", "num" or an empty string, and an if/else chain compares it with the first two words. Any other text falls through both branches and no option is clicked, so a misspelling behaves exactly like "leave as shown".

The case "no setting, OK names" shows why that matters. It starts with an empty mode, chooses "name", presses button 0 and expects an empty mode, "<missing>" for view.ini and 0 swaps. If the word were "nam", neither branch would match, the dialog would be accepted unchanged, and every expectation would still hold, because "no setting, OK unchanged" expects the same results. The test would pass without ever clicking the names option. "change cancelled" has the same blind spot, since cancelling also leaves everything as it was.

I therefore make `choose` a pointer to the member function of `FrmSysView` that returns the option button. `view_name()` and `view_num()` have the same signature: both are const, take nothing and return a `QRadioButton *`. The table then holds `&FrmSysView::view_name`, `&FrmSysView::view_num` or `nullptr`, and the chain shrinks to a null test and one click through the pointer. With the new field, "no setting, OK names" calls `view_name()` on the dialog and clicks the result, as it does now with the correct word. A misspelled accessor no longer compiles, so that mistake cannot hide behind a passing case.

An enum with two choices and a "keep" value would also catch misspellings, but the loop would still need a branch for each option to map it to its button. Failing in a final else branch would report a wrong word only when the test runs, and it would lengthen the chain. The accessors already name the two buttons, so pointing at them adds no second vocabulary. The pointer cannot hold the button itself, because each case makes its own dialog inside the loop, after the table exists.

For the texts I give the fields the types they are compared with: `QString` for `start`, `mode` and all four fields of `Open_Case`, and `QByteArray` for `ini`, which is compared with the bytes of view.ini. The literals convert once, when the table is built. `QString` reads a plain literal as UTF-8, so "待命..." and "关于Quarnel" come out as `fromUtf8` gives them now, and ASCII texts such as "CODE" are the same under either reading. `label` stays a `const char *`, because `SCOPED_TRACE` takes it as it is and nothing else uses it.

A few uses depend on the pointer type and have to follow. `if (*c.button)` tests the first character of a C string, so it becomes a test that the `QString` is not empty. For "SYS" both forms are true, and for the empty button of About both are false, so About still skips the pressed-state checks. `SCOPED_TRACE(c.window)` needs a printable text, so it gets `toStdString()`. The comparison with "About" no longer needs its two `QLatin1String` wrappers.

The empty strings deserve a moment of care. `QString::fromLatin1("")` and a `QString` made from the literal "" are both empty, and `QString` equality compares the text, so the cases that start or end with an empty mode behave as before. The `ini` values contain "\r\n" but no zero bytes, so building a `QByteArray` from the literal keeps them whole, just as the present `QByteArray(c.ini)` does.

No new test is needed, because the tables are the tests. All seven display option cases and all three windows keep their inputs and expected values, and each expectation in the two loops remains. What has to hold afterwards is that "names to codes" still clicks the codes option and ends with mode "0", the bytes "0\r\n" and one swap, and that FrmCode and FrmSysView still show their toolbar button pressed while open and released afterwards.

@@ -205,12 +205,13 @@
 
 struct View_Case {
     const char *label;
-    const char *start;   // View_Mode when the dialog opens
-    const char *choose;  // "name", "num" or "" (leave as shown)
-    int button;          // 0 确定, 1 取消
-    const char *mode;    // View_Mode afterwards
-    const char *ini;     // view.ini afterwards
-    int swaps;           // calls of the navigator's Swap_Node_Text
+    QString start;  // View_Mode when the dialog opens
+    // The option clicked before the dialog is closed; null leaves the choice as shown.
+    QRadioButton *(FrmSysView::*choose)() const;
+    int button;      // 0 确定, 1 取消
+    QString mode;    // View_Mode afterwards
+    QByteArray ini;  // view.ini afterwards
+    int swaps;       // calls of the navigator's Swap_Node_Text
 };
 
 TEST_F(SysDialogsTest, DisplayOptionWritesViewIniAndSwapsTheNavigator)
@@ -219,20 +220,20 @@
     // shows names, so choosing names leaves it empty and writes nothing, while choosing codes
     // stores "0". Keeping "0" or cancelling leaves the file missing.
     const View_Case cases[] = {
-        {"no setting, OK unchanged", "", "", 0, "", "<missing>", 0},
-        {"no setting, OK names", "", "name", 0, "", "<missing>", 0},
-        {"no setting, OK codes", "", "num", 0, "0", "0\r\n", 1},
-        {"names to codes", "1", "num", 0, "0", "0\r\n", 1},
-        {"codes to names", "0", "name", 0, "1", "1\r\n", 1},
-        {"codes kept", "0", "", 0, "0", "<missing>", 0},
-        {"change cancelled", "1", "num", 1, "1", "<missing>", 0},
+        {"no setting, OK unchanged", "", nullptr, 0, "", "<missing>", 0},
+        {"no setting, OK names", "", &FrmSysView::view_name, 0, "", "<missing>", 0},
+        {"no setting, OK codes", "", &FrmSysView::view_num, 0, "0", "0\r\n", 1},
+        {"names to codes", "1", &FrmSysView::view_num, 0, "0", "0\r\n", 1},
+        {"codes to names", "0", &FrmSysView::view_name, 0, "1", "1\r\n", 1},
+        {"codes kept", "0", nullptr, 0, "0", "<missing>", 0},
+        {"change cancelled", "1", &FrmSysView::view_num, 1, "1", "<missing>", 0},
     };
     for (const View_Case &c : cases) {
         SCOPED_TRACE(c.label);
         // Each case begins without the file, so "<missing>" afterwards proves that the dialog did
         // not write it.
         QFile::remove(Path(View_Ini_Name));
-        View_Mode = QString::fromLatin1(c.start);
+        View_Mode = c.start;
         int swaps = 0;
         Set_Swap_Node_Text_Hook([&swaps] { ++swaps; });
         FrmSysView dialog;
@@ -240,13 +241,11 @@
         // Just "0" selects codes; an empty mode counts as names.
         EXPECT_EQ(dialog.view_num()->isChecked(), View_Mode == "0");
         EXPECT_EQ(dialog.view_name()->isChecked(), View_Mode != "0");
-        if (QLatin1String(c.choose) == QLatin1String("name"))
-            dialog.view_name()->click();
-        else if (QLatin1String(c.choose) == QLatin1String("num"))
-            dialog.view_num()->click();
+        if (c.choose)
+            (dialog.*c.choose)()->click();
         dialog.Command1(c.button)->click();
-        EXPECT_EQ(View_Mode, QString::fromLatin1(c.mode));
-        EXPECT_EQ(View_Ini_Bytes(), QByteArray(c.ini));
+        EXPECT_EQ(View_Mode, c.mode);
+        EXPECT_EQ(View_Ini_Bytes(), c.ini);
         EXPECT_EQ(swaps, c.swaps);
         EXPECT_EQ(dialog.result(), c.button == 0 ? QDialog::Accepted : QDialog::Rejected);
     }
@@ -300,10 +299,10 @@
 // Opening them from the main window
 
 struct Open_Case {
-    const char *window;
-    const char *task;    // panel 1 while open
-    const char *button;  // toolbar button pressed while open, "" none
-    const char *title;
+    QString window;
+    QString task;    // panel 1 while open
+    QString button;  // toolbar button pressed while open, "" none
+    QString title;
 };
 
 TEST_F(SysDialogsTest, MainWindowOpensEachDialog)
@@ -318,8 +317,8 @@
         {"About", "待命...", "", "关于Quarnel"},
     };
     for (const Open_Case &c : cases) {
-        SCOPED_TRACE(c.window);
-        ASSERT_TRUE(Command_Registered(QString::fromLatin1(c.window)));
+        SCOPED_TRACE(c.window.toStdString());
+        ASSERT_TRUE(Command_Registered(c.window));
         QString seenTitle, seenTask;
         bool seenPressed = false;
         // The dialog is modal, so the click below returns only once it is closed. The timer is set
@@ -332,23 +331,23 @@
                 return;
             seenTitle = d->windowTitle();
             seenTask = w->Panel_Text(1);
-            if (*c.button)
-                seenPressed = w->Button_Pressed(QString::fromLatin1(c.button));
+            if (!c.button.isEmpty())
+                seenPressed = w->Button_Pressed(c.button);
             d->reject();
         });
         // About is the last entry of the help menu; the other two are opened by their toolbar
         // buttons.
-        if (QLatin1String(c.window) == QLatin1String("About"))
+        if (c.window == "About")
             w->MENU_HELP_Click(w->MENU_HELP_Count() - 1);
         else
-            w->Toolbar_ButtonClick(QString::fromLatin1(c.button));
-        EXPECT_EQ(seenTitle, QString::fromUtf8(c.title));
-        EXPECT_EQ(seenTask, QString::fromUtf8(c.task));
-        if (*c.button) {
+            w->Toolbar_ButtonClick(c.button);
+        EXPECT_EQ(seenTitle, c.title);
+        EXPECT_EQ(seenTask, c.task);
+        if (!c.button.isEmpty()) {
             EXPECT_TRUE(seenPressed);
             // The button must come up again after the dialog is closed, even though it was closed
             // by rejecting it.
-            EXPECT_FALSE(w->Button_Pressed(QString::fromLatin1(c.button)));
+            EXPECT_FALSE(w->Button_Pressed(c.button));
         }
         // Back to the idle text. While About is open, the panel shows this same text.
         EXPECT_EQ(w->Panel_Text(1), "待命...");
